The update fuzz target compares each entry's local header, data and descriptor byte for byte. The central directory and the end record of the new archive are checked only through what the reader makes of them. A run that adds nothing should also be stable: updating its own result once more must give exactly the same file. Today nothing checks this, so output that varies between runs, or state that the reader restores differently, can go unnoticed. The target should perform that second update on accepted inputs and abort with a message that says which part differs.

The target reads an archive, copies it, reads the copy back and compares. For the entries the comparison is strict, because `same_span` looks at the bytes from `now.local_offset` over `block_length(now)`. For what follows the entries it is weaker. `write_central_directory` has to return `Ok` and `read_archive` has to accept the result, but the bytes of the central headers and the end record are not compared with anything. A field that the reader ignores or normalises could therefore hold anything.

The input's own central directory is no reference for those bytes. The writer puts values into ZIP64 fields only where a classic field cannot hold them, while an input may use ZIP64 fields more freely, and the offsets change when the entries are packed together. A byte comparison of old against new would therefore reject correct copies. The new archive, however, is already in the writer's own form. If I copy it again without adding anything, the same writer gets the same entries, so the result has to be the same file.

That gives me a strict reference without a second implementation of the record layout in the test. The alternative is to build the expected central headers from `ArchiveEntry` here and compare them. That would repeat the writer's ZIP64 rules in the target, and the two versions would have to be kept in step. Copying the copy uses only `copy_archive`, which the target already has, and a fresh `MemoryFile`.

For a useful message I want to know where the central directory begins. `copy_archive` has that value at hand: `state.output_offset`, just before `write_central_directory` advances it over the central headers. I let the function return it, so both passes report their own position. The new helper `check_second_copy` can then tell apart a moved entry, a moved central directory, changed bytes ahead of the directory, a different file length, and changed bytes in the directory or the end record.

The order of events matters, because `copy_entry` moves each entry's `local_offset` to the place in the new archive. The helper therefore notes the offsets before it copies, as the main function does for the first pass. I call it after the entry loop, when `new_state` has passed its comparison with `old_state`. A difference in a compared field is then still reported by its own message and does not first appear as a difference in the second file.

One piece of entry state needs its own check first. `local_zip64` says that a descriptor has 8-byte sizes, and `data_descriptor_length` gives 24 bytes in that case and 16 otherwise. `check_same_entry` does not compare it at present. If an entry with a wide descriptor read back with the flag false, `block_length(now)` would be 8 bytes too short, and the last 8 descriptor bytes would escape the span comparison. The second copy would probably take the short span too. Comparing the flag directly names that fault where it arises.

As an example, take an archive with a 10-byte preamble and one stored entry named `a`, with 5 data bytes and no extra fields, descriptor or comments. The block is 30 + 1 + 5 = 36 bytes, so the central directory of the copy begins at 46. Its header takes 46 + 1 = 47 bytes and the end record 22, which makes 115 bytes in total. The present checks compare bytes 0 to 45 with the input and leave the last 69 to the reader. With the second copy, both passes must put the entry at 10 and the directory at 46, and all 115 bytes must agree.

Now suppose that the writer left one byte of that central header uninitialised, in a field the reader does not keep. The copy would read back with equal entries, and the present target would return 0. With the second pass, the target aborts with the message about the central directory or the end record whenever the two files hold different values there. A wrong byte that comes out the same both times still passes, since this check is about stability and does not replace the reader's validation.

The edge cases need no special handling. With no entries, the offset loop does nothing and the central directory offset equals `preamble_length`. If a file ended before its recorded directory offset, `same_span` would return false before anything is read past the end. Refused inputs should behave as before, because the helper runs only once the first copy has been accepted and compared.

The cost is one more copy for each accepted input, which lowers the fuzzing rate somewhat. I accept that, since the files are in memory and refused inputs pay nothing. What a test should pin down is that the committed corpus still replays cleanly, in particular any inputs with a preamble, an archive comment, a ZIP64 local field or a descriptor with 8-byte sizes.

@@ -4,6 +4,8 @@
 // the reader refuses ends there (a clean error); one it accepts must come through
 // the copy without an error and read back with the same entries, the same preamble
 // and comment, and every entry's local header, data and descriptor byte for byte.
+// The new archive is then copied once more in the same way, and that second copy must
+// be the same file to the last byte, central directory and end record included.
 //
 // With TAVRO_FUZZ the file is a libFuzzer target; otherwise replay_main.cpp feeds it
 // the committed corpus.
@@ -49,11 +51,14 @@
     check(old.extra == now.extra && old.central_extra == now.central_extra &&
               old.comment == now.comment,
           target, "an extra field or comment changed");
+    // block_length depends on it: a descriptor has 8-byte sizes or 4-byte ones.
+    check(old.local_zip64 == now.local_zip64, target, "the width of the local sizes changed");
 }
 
 // Writes the new archive from the old one as the driver does; every step must pass.
-void copy_archive(tavro::ArchiveState& state, const std::string& old_name,
-                  const std::string& new_name) {
+// Returns the offset of the central directory in the new archive.
+std::uint64_t copy_archive(tavro::ArchiveState& state, const std::string& old_name,
+                           const std::string& new_name) {
     std::FILE* in = std::fopen(old_name.c_str(), "rb");
     std::FILE* out = std::fopen(new_name.c_str(), "wb");
     check(in != nullptr && out != nullptr, target, "cannot open the archives");
@@ -64,10 +69,38 @@
         check(tavro::archive::copy_entry(state, *entry, in, out) == tavro::Ok, target,
               "copy of an accepted entry failed");
     }
+    const std::uint64_t central_offset = state.output_offset;
     check(tavro::archive::write_central_directory(state, out) == tavro::Ok, target,
           "central directory not written");
     check(std::fclose(out) == 0 && std::ferror(in) == 0, target, "stream error");
     std::fclose(in);
+    return central_offset;
+}
+
+// Copies the first copy, which state was read from, once more. The first copy has the
+// writer's own form already, so the second one must not differ from it anywhere; the
+// checks go from the front to the back, so that the message names the part that does.
+void check_second_copy(tavro::ArchiveState& state, const std::string& first_name,
+                       const Bytes& first_bytes, std::uint64_t first_central_offset) {
+    std::vector<std::uint64_t> first_offsets;
+    for (const auto& entry : state.entries) first_offsets.push_back(entry->local_offset);
+    const tavro::fuzz::MemoryFile second_file(nullptr, 0);
+    const std::uint64_t central_offset = copy_archive(state, first_name, second_file.name());
+
+    for (std::size_t i = 0; i < first_offsets.size(); ++i) {
+        check(state.entries[i]->local_offset == first_offsets[i], target,
+              "the second copy moved an entry");
+    }
+    check(central_offset == first_central_offset, target,
+          "the second copy moved the central directory");
+
+    const Bytes second_bytes = second_file.contents();
+    check(same_span(first_bytes, 0, second_bytes, 0, central_offset), target,
+          "the second copy differs ahead of the central directory");
+    check(first_bytes.size() == second_bytes.size(), target,
+          "the second copy has another length");
+    check(first_bytes == second_bytes, target,
+          "the second copy differs in the central directory or the end record");
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     std::vector<std::uint64_t> old_offsets;
     for (const auto& entry : old_state.entries) old_offsets.push_back(entry->local_offset);
     const tavro::fuzz::MemoryFile new_file(nullptr, 0);
-    copy_archive(old_state, old_file.name(), new_file.name());
+    const std::uint64_t central_offset = copy_archive(old_state, old_file.name(), new_file.name());
 
     tavro::ArchiveState new_state;
     check(tavro::archive::read_archive(new_state, new_file.name()) == tavro::Ok, target,
@@ -109,5 +142,7 @@
         check(same_span(old_bytes, old_offsets[i], new_bytes, now.local_offset, block_length(now)),
               target, "entry bytes differ");
     }
+    // Last, because it moves on new_state's entries and offsets.
+    check_second_copy(new_state, new_file.name(), new_bytes, central_offset);
     return 0;
 }
